Filling a document from a node's current playlist copies each row's entire clip record, including attributes and metadata, just to work out where its thumbnail is taken. Long playlists pay for this on the main thread. Make that step cheap, with the requested positions unchanged.

For every row, the thumbnail request passes row->fields().thumbnailPositionInSeconds(). fields() returns a whole PlaylistItemFields by value, made while the item's lock is held. That copies the attributes dictionary, the metadata array, the languages and seventeen string fields, and the temporary lives until the request call returns although only one double is read from it. The cost therefore grows with the number of rows and with how much attribute and metadata content each clip carries, although neither affects the position.

The position is the in point, or 0 without one, plus half the duration. The duration depends on the in point, the out point and the media duration. Three doubles are enough, and PlaylistItem has an accessor for each of them. I could write the formula out here from those accessors, but thumbnail requests and replies are matched by this value, so a second version of the arithmetic could drift from the first and leave replies unmatched. Instead I put the three values into an otherwise default PlaylistItemFields and call its own thumbnailPositionInSeconds(). The default object holds an empty dictionary and empty vectors, so it is cheap to build.

Take a clip with in point 10, no out point (-1) and media duration 70. The duration is 60 and the position is 40, both through the full copy and through the three values. With no in point, out point 20 and the same media duration, both give 10. Only the amount copied differs.

One property changes: the three values are read under three separate locks rather than one, so a write from another thread could fall between them. The media item and folder IDs in the same call are already read separately, and the fill runs on the main thread, so I accept that. A test should compare the requested position with fields().thumbnailPositionInSeconds() for rows with both points, with only one of them and with neither.

@@ -41,6 +41,19 @@
   // Tied to the node, because the same path can exist on several machines.
   const auto clips = dataSource.clipsWithMediaItemAbsolutePath(path, nodeUniqueID);
   return clips && !clips->empty() ? clips->front() : nullptr;
+}
+
+// Where the row's thumbnail is taken. Reads only the three values the position depends on:
+// PlaylistItem::fields() would copy the whole record, attributes and metadata included, for one
+// number.
+double thumbnailPositionForRow(const PlaylistItem& row) {
+  // The formula itself stays in PlaylistItemFields, because requests and replies are matched by
+  // its result.
+  PlaylistItemFields timing;
+  timing.inPointInSeconds = row.inPointInSeconds();
+  timing.outPointInSeconds = row.outPointInSeconds();
+  timing.mediaItemDurationInSeconds = row.mediaItemDurationInSeconds();
+  return timing.thumbnailPositionInSeconds();
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
     // values the node sent.
     dataSource.requestThumbnailForMediaItemWithUniqueID(row->mediaItemUniqueID().value_or(""),
                                                         row->mediaFolderUniqueID(), node,
-                                                        row->fields().thumbnailPositionInSeconds());
+                                                        thumbnailPositionForRow(*row));
   }
   // Follows setPlaylist so that the times are worked out from the new rows.
   document.updatePlaylistMovieAndStartTimes();
